Hit tests on shapes with very large curves give wrong answers. A cubic is flattened into at most 256 lines however long it is, so on curves millions of units across the outline being tested can lie dozens of units from the real one, and a point well inside the fill can miss. Curves beside the pointer are also flattened in full, although their shape cannot matter there, and pointer scans repeat that work hundreds of times per shape. Large curves should hit accurately near the point, without spending work on parts away from it. Curves that 256 lines already serve must keep their present answers.

The coverage test works on a box of 4 x 4 unit cells around the pointer, and each edge adds its direction to the cell where it crosses a row's centre. A cubic has to become straight edges first. The present `cubic` derives a number of lines from the curve's second differences, limits it to `kMaxCubicPieces`, and spaces the lines evenly in t over the whole curve.

The formula itself is sound. A cubic cut into n equal steps strays from its curve by at most 0.75 · d / n², where d is the combined second difference, and n = sqrt(3d) makes that a quarter of a unit. The limit of 256 breaks the guarantee once d passes roughly 21,800. From there the error grows in proportion to d, while the box stays four units wide.

An arch shows it: control points (0, 0), (0, 4000000), (3000000, 4000000), (3000000, 0), closed along the bottom. Here d is 5,000,000, so `wanted` is 3873 and `pieces` becomes 256. The curve peaks at (1500000, 3000000), and the first line to the right of the peak runs to about (1517578, 2999817). At x = 1508789 the curve is at y ≈ 2999954, but that line is at y ≈ 2999908.

Take the pointer at (1508789, 2999934), about 20 units inside the fill. On the rows of its box the rising side adds +1 to the first cell. The flattened falling side crosses those rows near x = 1506300, left of the box, and adds -1 to the same cell. The sum is 0 and the shape is missed. The real curve crosses those rows near x = 1510550, right of the box, where a crossing counts for no cell, so the winding should stay 1 and the point should hit.

Raising `kMaxCubicPieces` is the obvious alternative, but it is a poor trade. This arch would need 3873 evaluations for every test, nearly all of them far from the pointer, and a pointer scan tests each shape hundreds of times. Any fixed number also only moves the size at which the same error returns. The accuracy is needed solely where the curve passes the box, so that is where I want to spend the lines.

I therefore decide first where a curve can lie, using its four points, since a cubic never leaves their hull. The present code already does this vertically and returns when the curve is wholly above or below the box. The same reasoning works sideways. A curve wholly right of the box adds nothing, because `edge` ignores columns from `kCells` up. A curve wholly left of it always lands in the first cell, so only the rows it crosses matter.

For the left case the net crossings depend on the end points alone. Consecutive lines share their vertices, so the contributions per row cancel until only the step from the start row to the end row remains. `leftEdge` adds exactly that and needs no interpolation in x. It must round to rows exactly as `edge` does, so both go through `rowOf`, which keeps the rounding and the clamping before the conversion to int in one place.

A curve that may reach the box and wants more than 256 lines is halved at its middle, and each half goes through the same decision. Halving divides the second differences by at least four, so the wanted number drops to about half each time. For the arch it falls below 256 after four halvings, and with this pointer one of the two halves is dismissed each time. The half that passes the pointer then follows the curve within about a quarter of a unit, its crossings stay right of the box, and the point hits.

Both halves must meet in the identical float point, or a row between them could be lost or counted twice. `cubicHalves` computes `middle` once and puts it at the end of one half and the start of the other. Flattening starts from `pts[0]` itself, and at t = 1 the basis weights reduce to the last point, so the ends of neighbouring parts agree for finite input.

The recursion needs a firm bound, because at extreme coordinates rounding can keep the second differences from shrinking. I stop at eight halvings. That covers d up to about 1.4 billion, and near a billion neighbouring floats are 64 units apart, which is wider than the whole box. More splitting would not buy a better answer there. Past the bound a half is flattened into 256 lines, and a curve whose wanted number is not finite takes 256 lines straight away, as it does today.

There is a small trap in the present clamp as well: `static_cast<int>(wanted)` runs before `std::min` limits it, and a finite but enormous `wanted` does not fit an int. The conversion in `edge` already clamps while the value is still a float, for the same reason. The new lines follow that order for the number of pieces.

Curves that want 256 lines or fewer should not change their answers. The evaluation formula moves into `cubicAt` unaltered and the steps in t are the same, so the same arch at 300 by 400 units still uses 39 lines when it reaches the box. When it lies wholly beside the box, the shortcuts give the cells those 39 lines would have given. I test the sides point by point, so a NaN x matches neither side and the curve goes on to be flattened.

Where answers do change is on curves that want more than 256 lines, and callers will notice that. The opening comment says hits follow the reference player, so it still has to be checked whether anyone relies on matching it at such sizes. I consider following the outline the better default, because a point well inside a fill should hit. The stated tolerance of up to 2 units off the fill also only makes sense if the outline itself is accurate to less than that.

A test should pin the large arch: (1508789, 2999934) hits, and a point at the same x some 20 units beyond the curve, near y = 2999974, misses although it is within the bounds of the control points. A mirrored arch would check that direction and side are treated alike. For ordinary sizes, comparing a grid of points over a curved shape before and after would show that the sideways shortcuts leave every answer alone, especially for points just left and just right of the outline.

@@ -2,6 +2,8 @@
 // player decides it: a bounds pre-check, every ancestor's clip and hidden
 // flag, then a non-zero coverage test over the 4 x 4 unit box around the
 // point (within the bounds, a point up to 2 units off the fill still hits).
+// Curves are followed closely only where they pass that box, so that very
+// large ones are as exact there as small ones.
 #include "rive/artboard.hpp"
 
 #include "artboard/artboard_scene.hpp"
@@ -18,9 +20,33 @@
 namespace {
 constexpr uint32_t kHiddenFlag = 1;
 constexpr int kCells = 4;
+// The most lines a cubic, or one part of a halved cubic, is flattened into.
 constexpr int kMaxCubicPieces = 256;
+// How often a cubic that wants more lines than that is halved, at most.
+// Eight times is enough for coordinates up to about a billion, where
+// neighbouring floats are already further apart than the box is wide.
+constexpr int kMaxCubicSplits = 8;
 
 float roundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// The point of a cubic at t.
+Vec2D cubicAt(const Vec2D* pts, float t) {
+    const float u = 1.0f - t;
+    const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, e = t * t * t;
+    return {a * pts[0].x + b * pts[1].x + c * pts[2].x + e * pts[3].x,
+            a * pts[0].y + b * pts[1].y + c * pts[2].y + e * pts[3].y};
+}
+
+// How many lines follow a cubic to within a quarter of a unit; not finite
+// when its coordinates are too large to tell.
+float cubicPiecesWanted(const Vec2D* pts) {
+    const float ddx = std::max(std::fabs(pts[0].x - 2.0f * pts[1].x + pts[2].x),
+                               std::fabs(pts[1].x - 2.0f * pts[2].x + pts[3].x));
+    const float ddy = std::max(std::fabs(pts[0].y - 2.0f * pts[1].y + pts[2].y),
+                               std::fabs(pts[1].y - 2.0f * pts[2].y + pts[3].y));
+    const float d = std::sqrt(ddx * ddx + ddy * ddy);
+    return std::ceil(std::sqrt(3.0f * d));
+}
 
 bool insideBox(const ArtboardScene::HitOutline& outline, Vec2D p) {
     return outline.hasPoints && p.x >= outline.min.x && p.x <= outline.max.x && p.y >= outline.min.y &&
@@ -29,7 +55,9 @@
 
 // Winding deltas of a path's edges in the 4 x 4 cells at (left, top): an
 // edge adds its direction to the cell where it crosses each row's centre
-// (edges left of the box to the first cell, right of it to none).
+// (edges left of the box to the first cell, right of it to none). Cubics are
+// flattened only in the parts that may reach the box: beside it their shape
+// makes no difference to any cell.
 class CoverageGrid {
 public:
     CoverageGrid(float left, float top) : m_left(left), m_top(top) {}
@@ -42,10 +70,8 @@
         if (direction < 0) {
             std::swap(a, b);
         }
-        // Clamped while still floats: far-off edges of huge paths would not
-        // fit an int.
-        const int firstRow = static_cast<int>(clampCells(roundHalfUp(a.y) - m_top));
-        const int endRow = static_cast<int>(clampCells(roundHalfUp(b.y) - m_top));
+        const int firstRow = rowOf(a.y);
+        const int endRow = rowOf(b.y);
         for (int row = firstRow; row < endRow; ++row) {
             const float y = m_top + static_cast<float>(row) + 0.5f;
             const float t = std::min(1.0f, std::max(0.0f, (y - a.y) / (b.y - a.y)));
@@ -57,27 +83,28 @@
         }
     }
 
-    void cubic(const Vec2D* pts) {
-        const float top = std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        const float bottom = std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        if (bottom < m_top || top > m_top + kCells) {
-            return; // wholly above or below the box: it crosses no row
-        }
-        const float ddx = std::max(std::fabs(pts[0].x - 2.0f * pts[1].x + pts[2].x),
-                                   std::fabs(pts[1].x - 2.0f * pts[2].x + pts[3].x));
-        const float ddy = std::max(std::fabs(pts[0].y - 2.0f * pts[1].y + pts[2].y),
-                                   std::fabs(pts[1].y - 2.0f * pts[2].y + pts[3].y));
-        const float d = std::sqrt(ddx * ddx + ddy * ddy);
-        const float wanted = std::ceil(std::sqrt(3.0f * d));
-        const int pieces = std::isfinite(wanted) ? std::min(kMaxCubicPieces, std::max(1, static_cast<int>(wanted)))
+    // splits: how many halvings led to this part of a larger cubic.
+    void cubic(const Vec2D* pts, int splits = 0) {
+        const Reach reach = reachOf(pts);
+        if (reach == Reach::none) {
+            return;
+        }
+        if (reach == Reach::left) {
+            leftEdge(pts[0], pts[3]);
+            return;
+        }
+        const float wanted = cubicPiecesWanted(pts);
+        const float most = static_cast<float>(kMaxCubicPieces);
+        if (std::isfinite(wanted) && wanted > most && splits < kMaxCubicSplits) {
+            cubicHalves(pts, splits + 1);
+            return;
+        }
+        // Clamped while still a float, as the rows are.
+        const int pieces = std::isfinite(wanted) ? static_cast<int>(std::min(most, std::max(1.0f, wanted)))
                                                  : kMaxCubicPieces;
         Vec2D last = pts[0];
         for (int i = 1; i <= pieces; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(pieces);
-            const float u = 1.0f - t;
-            const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, e = t * t * t;
-            const Vec2D next{a * pts[0].x + b * pts[1].x + c * pts[2].x + e * pts[3].x,
-                             a * pts[0].y + b * pts[1].y + c * pts[2].y + e * pts[3].y};
+            const Vec2D next = cubicAt(pts, static_cast<float>(i) / static_cast<float>(pieces));
             edge(last, next);
             last = next;
         }
@@ -122,6 +149,55 @@
     }
 
 private:
+    // What a cubic can add to: no cell, only the first cell of each row, or
+    // any cell.
+    enum class Reach { none, left, box };
+
+    // Told from the four points, whose hull holds the whole curve.
+    Reach reachOf(const Vec2D* pts) const {
+        const float top = std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+        const float bottom = std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+        if (bottom < m_top || top > m_top + kCells) {
+            return Reach::none; // wholly above or below the box: it crosses no row
+        }
+        if (std::all_of(pts, pts + 4, [this](Vec2D p) { return p.x > m_left + kCells; })) {
+            return Reach::none;
+        }
+        if (std::all_of(pts, pts + 4, [this](Vec2D p) { return p.x < m_left; })) {
+            return Reach::left;
+        }
+        return Reach::box;
+    }
+
+    // Adds both halves of a cubic. They share the very same middle point, so
+    // that no row between them is lost or counted twice.
+    void cubicHalves(const Vec2D* pts, int splits) {
+        const Vec2D ab = Vec2D::lerp(pts[0], pts[1], 0.5f);
+        const Vec2D bc = Vec2D::lerp(pts[1], pts[2], 0.5f);
+        const Vec2D cd = Vec2D::lerp(pts[2], pts[3], 0.5f);
+        const Vec2D abc = Vec2D::lerp(ab, bc, 0.5f);
+        const Vec2D bcd = Vec2D::lerp(bc, cd, 0.5f);
+        const Vec2D middle = Vec2D::lerp(abc, bcd, 0.5f);
+        const Vec2D first[4] = {pts[0], ab, abc, middle};
+        const Vec2D second[4] = {middle, bcd, cd, pts[3]};
+        cubic(first, splits);
+        cubic(second, splits);
+    }
+
+    // Any line or curve from a to b that stays left of the box: whatever its
+    // shape, the rows between its ends are all that counts.
+    void leftEdge(Vec2D a, Vec2D b) {
+        const int from = rowOf(a.y);
+        const int to = rowOf(b.y);
+        for (int row = std::min(from, to); row < std::max(from, to); ++row) {
+            m_cells[static_cast<size_t>(row * kCells)] += from < to ? 1 : -1;
+        }
+    }
+
+    // The first row whose centre is not above y, from 0 to kCells. Clamped
+    // while still a float: far-off edges of huge paths would not fit an int.
+    int rowOf(float y) const { return static_cast<int>(clampCells(roundHalfUp(y) - m_top)); }
+
     float m_left;
     float m_top;
     std::array<int, kCells * kCells> m_cells{};
